The S-record reader spells out where the parts of a record stand again in each check that needs it. The length check, the checksum check, the building of the record and the count comparison each do their own index or column arithmetic. If one of them drifts from the others, the reader takes the wrong byte or points an error at the wrong character.

State the byte layout of a record once, apart from the address width, which depends on the type, and let those steps draw on it. Accepted files, error texts, lines and columns must stay as they are.

The reader decodes the hex pairs of a line into `m_bytes` and then asks several questions of them: how many bytes there must be, whether the checksum fits, what the address is and where the data begins. The answers rest on one layout, which is a count byte, an address, the data and a checksum. At present that layout is only described in a comment above the `decode()` call, and the code below it repeats it as arithmetic.

The repetition takes two forms. For indexes, `checkLength()` uses `1 + m_bytes.bytes[0]`, `checkSum()` uses `m_bytes.count - 1`, and `makeRecord()` uses `1 + addressBytes` and `m_bytes.bytes[0] - addressBytes - 1`. For columns, there are `CountColumn + 2 * needed`, `CountColumn + 2 * last` and `AddressColumn + 2 * addressBytes`. `AddressColumn` is not an independent fact either, since it is `CountColumn` plus the two digits of the count byte.

All of these agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. An off-by-one in one expression would still compile, and it would show only at run time, for instance as an error mark on the wrong character or as a checksum byte taken for data. Whoever touches one of these functions has to work out the layout again to see that the others still match.

I want one small class, `RecordLayout`, in the anonymous namespace. It holds a reference to the decoded `RecordBytes` and the address width from `m_rule`, and it answers by name: `size()`, `dataIndex()`, `checksumIndex()`, `dataCount()`, `address()` and the two checksum values. The indexes build on each other, so the data count is simply the distance from `dataIndex()` to `checksumIndex()`.

Columns follow from indexes, so they need a single function. `columnOf()` takes a byte index and the column of the 'S', and returns that column plus `PairsColumn` plus two characters for each byte before the index. `PairsColumn` is 2 and takes over from `CountColumn`. It also replaces the bare 2 in `text.sliced(2)`, because the place where decoding starts and the column reported for it are the same offset. `AddressColumn` then has no use left.

Adding more named constants would be the smaller step, but it would leave the sums in each function, and the sums are what can drift. Turning the answers into members of `SRecordReader` would require new declarations in its header for something that only this implementation needs. A local class keeps the class interface as it is. `checkLength()`, `checkSum()` and `makeRecord()` keep their signatures and each create their own `RecordLayout`, which costs only a reference and an integer.

Take `S1051000AABB85` starting at column 1. The decoded bytes are 05h, 10h, 00h, AAh, BBh and 85h, and S1 has two address bytes. The present lines need 1 + 5 = 6 bytes, read the address 1000h, count 5 - 2 - 1 = 2 data bytes and put the data column at 1 + 4 + 4 = 9. With the layout, `size()` is 6, `dataIndex()` is 3 and `checksumIndex()` is 5, so `dataCount()` is 2. `columnOf(3, 1)` is 1 + 2 + 6, which is 9 again.

Now take the same record with a final 86h, indented so that the 'S' is at column 3. The sum over the first five bytes is 17Ah, and the complement of its low byte is 85h. The present code reports 86h against 85h at column 3 + 2 + 2 * 5 = 15. The new code gets 85h from `expectedChecksum()` and 86h from `givenChecksum()`, and it marks `columnOf(5, 3)`, which is also 15.

One source does change in `checkSum()`. It takes the last index from `m_bytes.count` today, while `checksumIndex()` derives it from the count byte. The two are equal by the time `checkSum()` runs, because `checkLength()` returns without an error only if `m_bytes.count` equals one plus the count byte. `readRecord()` calls the two checks in that order, so no record gets a different verdict.

The order of questions matters inside `checkLength()` too. A bare `S1` decodes to no bytes at all, and `m_bytes` is reused from record to record, so its first element must not be taken as a count in that case. `hasCount()` therefore comes first in the condition, as the test of `m_bytes.count` does now, and the short circuit keeps `byteCount()` from being asked. The comment on the class states which answers need which check to have passed.

The two length errors keep their separate columns. A long line is marked at its first surplus digit: for `S9030000FC00` at column 1, four bytes are needed and five are present, so the mark is at 1 + 2 + 8 = 11, and `columnOf(4, 1)` gives the same. A short line is marked just past its last character, and that stays `column + characters`. This position depends on the text of the line and not on the layout, so it does not belong in the class.

Records without data are the other edge. In `S9030000FC` both `dataIndex()` and `checksumIndex()` are 3, so the data count is 0. The data pointer then leads to the checksum byte, exactly as it does now, and the count of 0 says that nothing may be read from it. The pointer leads into `m_bytes` itself and not into the `RecordLayout`, so it stays good after `makeRecord()` returns.

`takeCount()` is the one handler that names a column by its offset. It marks the address field, because that is where a count record carries its number. It can ask for `columnOf(RecordLayout::AddressIndex, record.column)`, which is the record's column plus 4, as before. The message and its arguments do not change.

Tests should pin columns more than texts, since a slip in the arithmetic would show there first. I would check a bad checksum in S1, S2 and S3 records, so that every data address width is covered, and repeat one of them with indentation. A surplus pair, a missing pair, a bare `S1` and a count byte that is too small cover `checkLength()`. A count record with the wrong number covers the address column, and `S1051000AABB85` should place AAh and BBh at 1000h. These checks should hold both before and after the rewrite, and that equality is what I want to prove.

@@ -15,11 +15,64 @@
 
 constexpr char StartCode = 'S';
 constexpr unsigned UnusedType = 4;
-// These three are offsets in characters from the 'S'. Added to the record's column they point an
-// error at the right character, even on an indented line.
+// Offsets in characters from the 'S' to the type digit and to the first hex pair. Added to the
+// record's column they point an error at the right character, even on an indented line.
 constexpr qint64 TypeColumn = 1;
-constexpr qint64 CountColumn = 2;
-constexpr qint64 AddressColumn = 4;
+constexpr qint64 PairsColumn = 2;
+
+// The one description of how a record's decoded bytes are laid out: the count byte, the address
+// with its high byte first, the data and the checksum. In S1051000AABB85 these are 05h, 1000h,
+// AAh BBh and 85h. byteCount() and size() may be asked only if hasCount() holds, and what the
+// address, data and checksum are only once checkLength() has passed.
+class RecordLayout
+{
+public:
+    static constexpr qint64 CountIndex = 0;
+    static constexpr qint64 AddressIndex = 1;
+
+    RecordLayout(const RecordBytes &bytes, qint64 addressBytes) : m_bytes(bytes), m_addressBytes(addressBytes) {}
+
+    // The column of a byte's first digit, for a record whose 'S' is at `recordColumn`.
+    static constexpr qint64 columnOf(qint64 index, qint64 recordColumn) { return recordColumn + PairsColumn + 2 * index; }
+
+    bool hasCount() const { return m_bytes.count > CountIndex; }
+    // The address and the checksum are the least a record can hold: S1 needs a count of 3, S3 one
+    // of 5.
+    qint64 smallestCount() const { return m_addressBytes + 1; }
+    unsigned byteCount() const { return byteAt(CountIndex); }
+    // All bytes of the record. The count byte does not count itself.
+    qint64 size() const { return AddressIndex + byteCount(); }
+    qint64 dataIndex() const { return AddressIndex + m_addressBytes; }
+    qint64 checksumIndex() const { return size() - 1; }
+    qint64 dataCount() const { return checksumIndex() - dataIndex(); }
+    const unsigned char *data() const { return &m_bytes.bytes[static_cast<size_t>(dataIndex())]; }
+    unsigned givenChecksum() const { return byteAt(checksumIndex()); }
+
+    // The high byte comes first: 12h, 34h become 1234h.
+    qint64 address() const
+    {
+        qint64 address = 0;
+        for (qint64 i = AddressIndex; i < dataIndex(); ++i)
+            address = address << 8 | byteAt(i);
+        return address;
+    }
+
+    // The complement of the low byte of the sum over count, address and data. In S9030000FC the
+    // sum is 03h, and its complement is FCh.
+    unsigned expectedChecksum() const
+    {
+        unsigned sum = 0;
+        for (qint64 i = CountIndex; i < checksumIndex(); ++i)
+            sum += byteAt(i);
+        return ~sum & 0xff;
+    }
+
+private:
+    unsigned byteAt(qint64 index) const { return m_bytes.bytes[static_cast<size_t>(index)]; }
+
+    const RecordBytes &m_bytes;
+    qint64 m_addressBytes;
+};
 
 QString unknownType(char type)
 {
@@ -65,9 +118,9 @@
     // behind the end record.
     if (auto error = checkNotAfterEnd(line, column))
         return error;
-    // Decoding starts behind the type digit, which makes bytes[0] the count byte, followed by the
-    // address, the data and the checksum.
-    if (auto error = HexRecordText::decode(text.sliced(2), line, column + CountColumn, m_bytes))
+    // Decoding starts behind the type digit, so the bytes stand in m_bytes as RecordLayout
+    // describes them.
+    if (auto error = HexRecordText::decode(text.sliced(PairsColumn), line, column + PairsColumn, m_bytes))
         return error;
     if (auto error = checkLength(line, column, text.size()))
         return error;
@@ -97,45 +150,38 @@
 
 std::optional<FormatError> SRecordReader::checkLength(qint64 line, qint64 column, qint64 characters) const
 {
-    // The address and the checksum are the least a record can hold: S1 needs a count of 3, S3 one
-    // of 5. The test for an empty m_bytes comes first because a bare "S1" has no count byte to
-    // read.
-    const qint64 smallest = m_rule->addressBytes + 1;
-    if (m_bytes.count < 1 || m_bytes.bytes[0] < smallest) {
-        return FormatError::at(line, column + CountColumn,
+    const RecordLayout layout(m_bytes, m_rule->addressBytes);
+    const qint64 smallest = layout.smallestCount();
+    // hasCount() is asked first because a bare "S1" has no count byte to read.
+    if (!layout.hasCount() || layout.byteCount() < smallest) {
+        return FormatError::at(line, RecordLayout::columnOf(RecordLayout::CountIndex, column),
                                QCoreApplication::translate("ImageFormats", "an S%1 record needs a byte count of at least %2")
                                    .arg(m_type).arg(HexRecordText::byteValue(unsigned(smallest))));
     }
-    // The count byte does not count itself. A count of 13h (19) needs 20 bytes, so 40 hex digits
-    // after the type.
-    const qint64 needed = 1 + m_bytes.bytes[0];
+    // A count of 13h (19) needs 20 bytes, so 40 hex digits after the type.
+    const qint64 needed = layout.size();
     if (m_bytes.count == needed)
         return std::nullopt;
     const QString counts = QCoreApplication::translate("ImageFormats", "byte count %1 needs %2 hex digits, the line has %3")
-                               .arg(HexRecordText::byteValue(m_bytes.bytes[0]))
+                               .arg(HexRecordText::byteValue(layout.byteCount()))
                                .arg(2 * needed)
                                .arg(2 * m_bytes.count);
     // A short line is marked just past its last character, a long one at its first surplus digit:
     // for 20 needed bytes that is 42 characters after the 'S'.
     if (m_bytes.count < needed)
         return FormatError::at(line, column + characters, QCoreApplication::translate("ImageFormats", "the line ends early: ") + counts);
-    return FormatError::at(line, column + CountColumn + 2 * needed,
+    return FormatError::at(line, RecordLayout::columnOf(needed, column),
                            QCoreApplication::translate("ImageFormats", "characters after the checksum: ") + counts);
 }
 
 std::optional<FormatError> SRecordReader::checkSum(qint64 line, qint64 column) const
 {
-    const qint64 last = m_bytes.count - 1;
-    unsigned sum = 0;
-    for (qint64 i = 0; i < last; ++i)
-        sum += m_bytes.bytes[static_cast<size_t>(i)];
-    // The checksum is the complement of the low byte of the sum over count, address and data. In
-    // S9030000FC the sum is 03h, and its complement is FCh.
-    const unsigned expected = ~sum & 0xff;
-    const unsigned given = m_bytes.bytes[static_cast<size_t>(last)];
+    const RecordLayout layout(m_bytes, m_rule->addressBytes);
+    const unsigned expected = layout.expectedChecksum();
+    const unsigned given = layout.givenChecksum();
     if (given == expected)
         return std::nullopt;
-    return FormatError::at(line, column + CountColumn + 2 * last,
+    return FormatError::at(line, RecordLayout::columnOf(layout.checksumIndex(), column),
                            QCoreApplication::translate("ImageFormats", "bad checksum %1, the record's bytes give %2")
                                .arg(HexRecordText::byteValue(given), HexRecordText::byteValue(expected)));
 }
@@ -144,17 +190,9 @@
 // good only until the next one is decoded.
 SRecordReader::Record SRecordReader::makeRecord(qint64 line, qint64 column) const
 {
-    Record record{line, column, 0, 0, 0, nullptr};
-    const qint64 addressBytes = m_rule->addressBytes;
-    // The address comes high byte first: 12h, 34h become 1234h.
-    for (qint64 i = 1; i <= addressBytes; ++i)
-        record.address = record.address << 8 | m_bytes.bytes[static_cast<size_t>(i)];
-    // What the count covers besides address and checksum: 13h with 2 address bytes leaves 19 - 2 -
-    // 1 = 16 data bytes.
-    record.count = m_bytes.bytes[0] - addressBytes - 1;
-    record.data = &m_bytes.bytes[static_cast<size_t>(1 + addressBytes)];
-    record.dataColumn = column + AddressColumn + 2 * addressBytes;
-    return record;
+    const RecordLayout layout(m_bytes, m_rule->addressBytes);
+    const qint64 dataColumn = RecordLayout::columnOf(layout.dataIndex(), column);
+    return Record{line, column, layout.address(), layout.dataCount(), dataColumn, layout.data()};
 }
 
 std::optional<FormatError> SRecordReader::takeHeader(const Record &record)
@@ -181,7 +219,7 @@
     // in mid-file must match all data records from the start of the file.
     if (record.address == m_dataRecords)
         return std::nullopt;
-    return FormatError::at(record.line, record.column + AddressColumn,
+    return FormatError::at(record.line, RecordLayout::columnOf(RecordLayout::AddressIndex, record.column),
                            QCoreApplication::translate("ImageFormats", "the count record says %1 data records, the file has %2 before it")
                                .arg(record.address).arg(m_dataRecords));
 }
